The tests for page sets, page names, failure messages, empty file names and a rerun after a failure use the default line-by-line writing only. The whole-page mode promises the same pages and errors, so it should be held to the same explicit expectations, with results reported per mode.

A stop asked during a whole page's write also needs a case, as does a stop asked when a page is begun line by line. The progress callback needs firmer checks: page numbers in order, a constant total, the previous page already complete, and a total of 0 when counting fails.

RunOptions::writes selects between two ways of putting pages on disk, and engine/run.h promises that the pages, the checks and the errors are the same either way, in the same order. RunTest::Run takes options that default to an empty RunOptions, whose writes member is PageWrites::PerLine. A test that calls Run with three arguments therefore exercises the line-by-line way alone. The tests I want to move probably all do that, although their expected bytes and messages apply to both ways.

Two tests already cover both ways with a loop of their own. WithLfLinesALoneLfEndsLinesOfEveryFileItReads nests a loop over the two PageWrites values inside its loop over cases, and APageAnotherRunHoldsStopsTheRunUntouched wraps nearly its whole body in one. Each has to build a trace text to say which way failed, and each has to delete the pages of the previous round. Copying that pattern into five more tests would add a level of indentation and more clean-up each time.

GoogleTest has a direct answer, which is a value-parameterized suite. I derive RunBothWays from RunTest and from WithParamInterface with engine::PageWrites as the parameter, and instantiate it for PerLine and WholePage. Each test then runs twice, in its own TempDir, because the fixture is constructed anew for each run. A name function labels the two runs PerLine and WholePage, so a failure says which way broke without a trace.

The derived fixture declares its own Run, which hides the base one. It takes the options by value, sets writes from GetParam() and passes them on to RunTest::Run. This keeps the call sites as they are: a converted test changes its TEST_F line to TEST_P, and its three-argument calls follow the parameter. The alternative is to make each test pass writes explicitly, but a call that forgot it would silently fall back to PerLine, which is exactly the gap I am closing.

Some tests call engine::Replicate directly, because they need the exception itself and not the error box's text. For those the fixture has a static Options() that returns RunOptions with writes already set. The page lock test uses it to inspect InOutError's code and file name, and the stop test uses it to catch RunStopped.

The fixture goes into an unnamed namespace. run_fixture.h is shared with another test source in the same run_test namespace, and a class of the same name there would violate the one-definition rule. I leave the shared header alone, since the parameter only concerns the tests here.

In the LF test, the progress callback ignores its first argument and overwrites counted with the second. For the case with the templates "X\n#\nY1\nY2\n#\n" the check sees only the last total, 2. A callback made only once, or with the page numbers reversed, would satisfy it equally well. I record every call as a pair instead, so the same case must give (1, 2) and then (2, 2). The helper EachPageOf builds that expected sequence from the number of pages. The check stays conditional on the case having pages, as it is now.

That suggests a test for the progress alone, with lines ending in CR LF and three blocks. Besides the sequence (1, 3), (2, 3), (3, 3), it reads the previous page from inside the callback. When page 2 is announced, out1.html must already hold "a\r\nX\r\nb\r\n". This matters most for whole pages, where a page kept in memory for too long would otherwise go unnoticed, because the final files would still be right. The callback returns early for page 1, which has no predecessor, and for any number past the expected pages, so a wrong number fails the comparison and does not index out of range.

The header also specifies what happens when the count fails: the callback gets 0 as the total and the run reports the failure where it always would. An empty templates name produces this without a fault hook, because opening it succeeds and the first read fails with code 6. With a three-line source and insert line 3, the callback should be called once with (1, 0), the box should read "I/O error 6.", and out1.html should keep "a\r\nb\r\n". Under WholePage those two lines must also reach the disk, since the page gets what it had received before the error is raised.

The stop cases count writes, and that count means different things in the two ways, so this test cannot simply take the parameter. With PerLine, the fifth write is the last line of page 1. With WholePage, page 1 is a single write. I give Case a writes member that defaults to PerLine, which leaves the three present cases as they are, and add one for WholePage with the stop asked at write 1. The run should then finish page 1 as "a\r\nX\r\nZ\r\nb\r\nc\r\n" and raise RunStopped with an empty page name, because it stops between two pages.

The neighbouring test, which asks for the stop when page 2 is announced, sets WholePage explicitly. Nothing in its expectation depends on that: page 1 is whole, and page 2 is created empty and named in RunStopped. The order of the checks is documented as the same for both ways, so PerLine should create out2.html and stop before its first line. I run it both ways and rename it, because its present name and comment speak of whole pages only.

The page lock test loses its loop, its trace and the removal of old pages, and keeps all its checks. One detail shifts. At present the final Run, after otherRun.Release(), has no options and so writes line by line even in the WholePage round. With the fixture's Run it uses the way under test, which is the more useful check that the page is free again. The PerLine round still covers the old combination.

The converted failure tests rely on the header's promise of equal errors, and the whole-page comparison, which expects the two ways to leave the same things, supports that promise. The explicit expectations add something the comparison cannot give: if both ways went wrong together, comparing one with the other would still succeed, whereas a fixed message or fixed page bytes would not. They also name the exact result for the way that failed.

No check is dropped: every converted test still runs with PerLine, and the WholePage run comes on top. What changes for someone running the suite is the names, since the converted tests now appear under RunBothWays with a suffix for the way of writing. A filter on RunTest alone would no longer select them. No new include is needed, because the pairs, vectors, strings and 64-bit integers come from headers that are already included.

@@ -29,7 +29,50 @@
 // "§": two bytes in UTF-8 on Linux, one in the ANSI code page on Windows.
 const std::string kSection = platform::CharacterLength(0xC2) == 2 ? "\xC2\xA7" : "\xA7";
 
-TEST_F(RunTest, WritesOnePagePerBlockWithTheBlockBeforeTheChosenLine) {
+namespace {
+
+// Every test of this suite runs twice, each time in folders of its own: writing the pages
+// line by line, and writing whole pages. What it expects holds either way.
+class RunBothWays : public RunTest, public ::testing::WithParamInterface<engine::PageWrites> {
+ protected:
+  // The calls of RunOptions::progress: the page begun and the number of pages told with it.
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // What the progress is told by a run of that many pages: each page once, in order, and
+  // the same total every time.
+  static Progress EachPageOf(std::int64_t pages) {
+    Progress all;
+    for (std::int64_t page = 1; page <= pages; ++page) all.emplace_back(page, pages);
+    return all;
+  }
+
+  // The default options, but for the way of writing under test.
+  static engine::RunOptions Options() {
+    engine::RunOptions options;
+    options.writes = GetParam();
+    return options;
+  }
+
+  // RunTest::Run, always with the way of writing under test.
+  std::string Run(const std::string& source, const std::string& line, const std::string& base,
+                  engine::RunOptions options = {}) {
+    options.writes = GetParam();
+    return RunTest::Run(source, line, base, options);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<engine::PageWrites>& way) {
+  return way.param == engine::PageWrites::PerLine ? "PerLine" : "WholePage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RunBothWays,
+                         ::testing::Values(engine::PageWrites::PerLine,
+                                           engine::PageWrites::WholePage),
+                         WayName);
+
+}  // namespace
+
+TEST_P(RunBothWays, WritesOnePagePerBlockWithTheBlockBeforeTheChosenLine) {
   Settings("#");
   WriteBytes("src.html", "<html>\r\n<body>\r\n</body>\r\n</html>");
   WriteBytes("tpl.kvz", "<a href=1>\r\n#\r\n<a href=2>\r\n<a href=3>\r\n#\r\n");
@@ -56,7 +99,7 @@
   std::vector<std::string> pages;
 };
 
-TEST_F(RunTest, PageSets) {
+TEST_P(RunBothWays, PageSets) {
   const PagesCase cases[] = {
       {"insert before the first line",
        "#",
@@ -147,8 +190,8 @@
 }
 
 // With LF lines a lone LF ends a line of setup.ini, the source and the templates file
-// too; the pages still end every line in CR LF, and the progress counts the same pages.
-TEST_F(RunTest, WithLfLinesALoneLfEndsLinesOfEveryFileItReads) {
+// too; the pages still end every line in CR LF, and the progress is told of the same pages.
+TEST_P(RunBothWays, WithLfLinesALoneLfEndsLinesOfEveryFileItReads) {
   const struct {
     const char* name;
     std::string settings;
@@ -210,23 +253,21 @@
        {}},
   };
   for (const auto& c : cases) {
-    for (engine::PageWrites writes : {engine::PageWrites::PerLine, engine::PageWrites::WholePage}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (writes == engine::PageWrites::PerLine ? "" : ", whole pages"));
-      for (int k = 1; k <= 3; ++k) std::filesystem::remove("out" + std::to_string(k) + ".html");
-      WriteBytes(startDir_ + "/setup.ini", c.settings);
-      WriteBytes("src.html", c.source);
-      WriteBytes("tpl.kvz", c.templates);
-      engine::RunOptions options;
-      options.writes = writes;
-      options.lineEnds = platform::LineEnds::CrOrLf;
-      std::int64_t counted = -1;
-      options.progress = [&counted](std::int64_t, std::int64_t pages) { counted = pages; };
-      EXPECT_EQ(Run("src.html", c.line, "out", options), c.message);
-      EXPECT_EQ(Pages(), Visibles(c.pages));
-      if (!c.pages.empty()) {
-        EXPECT_EQ(counted, std::int64_t(c.pages.size()));
-      }
+    SCOPED_TRACE(c.name);
+    for (int k = 1; k <= 3; ++k) std::filesystem::remove("out" + std::to_string(k) + ".html");
+    WriteBytes(startDir_ + "/setup.ini", c.settings);
+    WriteBytes("src.html", c.source);
+    WriteBytes("tpl.kvz", c.templates);
+    engine::RunOptions options;
+    options.lineEnds = platform::LineEnds::CrOrLf;
+    Progress told;
+    options.progress = [&told](std::int64_t page, std::int64_t pages) {
+      told.emplace_back(page, pages);
+    };
+    EXPECT_EQ(Run("src.html", c.line, "out", options), c.message);
+    EXPECT_EQ(Pages(), Visibles(c.pages));
+    if (!c.pages.empty()) {
+      EXPECT_EQ(told, EachPageOf(std::int64_t(c.pages.size())));
     }
   }
   EXPECT_EQ(platform::OpenFileCount(), 0u);
@@ -435,20 +476,27 @@
   WriteBytes("tpl.kvz", "X\r\nZ\r\n#\r\nY\r\n#\r\n");
   struct Case {
     const char* name;
-    int stopAtWrite;  // the stop is asked as this write of a line is made
+    int stopAtWrite;  // the stop is asked as this write, of a line or a whole page, is made
     std::string page;
     std::vector<std::string> pages;
+    engine::PageWrites writes = engine::PageWrites::PerLine;
   };
   const std::vector<Case> cases = {
       {"after the first line", 1, "out1.html", {"a\r\n"}},
       {"inside a block", 2, "out1.html", {"a\r\nX\r\n"}},
       {"after the last line of a page", 5, "", {"a\r\nX\r\nZ\r\nb\r\nc\r\n"}},
+      {"as a whole page is written",
+       1,
+       "",
+       {"a\r\nX\r\nZ\r\nb\r\nc\r\n"},
+       engine::PageWrites::WholePage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 1; k <= 2; ++k) std::filesystem::remove("out" + std::to_string(k) + ".html");
     std::atomic<bool> stop{false};
     engine::RunOptions options;
+    options.writes = c.writes;
     options.stop = &stop;
     platform::sys::SetFaultHook(
         [&stop, at = c.stopAtWrite, writes = 0](platform::sys::Call call) mutable {
@@ -469,15 +517,14 @@
   }
 }
 
-// Writing whole pages, a stop asked as page 2 is begun leaves page 1 whole and page 2
-// created empty, as a failure there would.
-TEST_F(RunTest, AStopWritingWholePagesLeavesThePagesBeforeWhole) {
+// A stop asked as page 2 is begun leaves page 1 whole and page 2 created empty, as a
+// failure there would.
+TEST_P(RunBothWays, AStopAskedAsAPageIsBegunLeavesThePagesBeforeWhole) {
   Settings("#");
   WriteBytes("src.html", "a\r\nb");
   WriteBytes("tpl.kvz", "X\r\n#\r\nY\r\n#\r\nW\r\n#\r\n");
   std::atomic<bool> stop{false};
-  engine::RunOptions options;
-  options.writes = engine::PageWrites::WholePage;
+  engine::RunOptions options = Options();
   options.stop = &stop;
   options.progress = [&stop](std::int64_t page, std::int64_t) { stop = page == 2; };
   std::string page;
@@ -495,37 +542,72 @@
 // A page that another run holds stops this run where it meets it, both ways of writing,
 // before a byte of that page changes: the pages before it are written, no later one is,
 // and the other run's page keeps its lines.
-TEST_F(RunTest, APageAnotherRunHoldsStopsTheRunUntouched) {
+TEST_P(RunBothWays, APageAnotherRunHoldsStopsTheRunUntouched) {
   Settings("#");
   WriteBytes("src.html", "a\r\nb");
   WriteBytes("tpl.kvz", "X\r\n#\r\nY\r\n#\r\nW\r\n#\r\n");
-  for (engine::PageWrites writes : {engine::PageWrites::PerLine, engine::PageWrites::WholePage}) {
-    SCOPED_TRACE(writes == engine::PageWrites::PerLine ? "line by line" : "whole pages");
-    for (int k = 1; k <= 3; ++k) std::filesystem::remove("out" + std::to_string(k) + ".html");
-    WriteBytes("out2.html", "the other run's line\r\n");
-    platform::PageLock otherRun;
-    otherRun.Take("out2.html");
-    engine::RunOptions options;
-    options.writes = writes;
-    std::string name;
-    int code = 0;
-    try {
-      engine::StartDir = startDir_;
-      engine::Replicate("src.html", "2", "out", options);
-    } catch (const platform::InOutError& error) {
-      name = error.FileName();
-      code = error.Code();
-    }
-    EXPECT_EQ(code, platform::codes::kLockViolation);
-    EXPECT_EQ(name, "out2.html");
-    EXPECT_EQ(Pages(), Visibles({"a\r\nX\r\nb\r\n", "the other run's line\r\n"}));
-    EXPECT_EQ(platform::OpenFileCount(), 0u);
-    otherRun.Release();
-    EXPECT_EQ(Run("src.html", "2", "out"), "") << "the page is free once the other run is done";
-  }
-}
-
-TEST_F(RunTest, PageNamesComeFromTheBaseName) {
+  WriteBytes("out2.html", "the other run's line\r\n");
+  platform::PageLock otherRun;
+  otherRun.Take("out2.html");
+  std::string name;
+  int code = 0;
+  try {
+    engine::StartDir = startDir_;
+    engine::Replicate("src.html", "2", "out", Options());
+  } catch (const platform::InOutError& error) {
+    name = error.FileName();
+    code = error.Code();
+  }
+  EXPECT_EQ(code, platform::codes::kLockViolation);
+  EXPECT_EQ(name, "out2.html");
+  EXPECT_EQ(Pages(), Visibles({"a\r\nX\r\nb\r\n", "the other run's line\r\n"}));
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+  otherRun.Release();
+  EXPECT_EQ(Run("src.html", "2", "out"), "") << "the page is free once the other run is done";
+}
+
+// The progress is told of each page once, in order, with the number of them all; by then
+// the page before it is whole on the disk.
+TEST_P(RunBothWays, TheProgressIsToldOfEachPageWithThePageBeforeWhole) {
+  Settings("#");
+  WriteBytes("src.html", "a\r\nb");
+  WriteBytes("tpl.kvz", "X\r\n#\r\nY1\r\nY2\r\n#\r\nZ\r\n#\r\n");
+  const std::vector<std::string> expected = {
+      "a\r\nX\r\nb\r\n",
+      "a\r\nY1\r\nY2\r\nb\r\n",
+      "a\r\nZ\r\nb\r\n",
+  };
+  Progress told;
+  engine::RunOptions options;
+  options.progress = [&told, &expected](std::int64_t page, std::int64_t pages) {
+    told.emplace_back(page, pages);
+    if (page < 2 || page > std::int64_t(expected.size())) return;
+    const std::string before = "out" + std::to_string(page - 1) + ".html";
+    EXPECT_EQ(Visible(ReadBytes(before)), Visible(expected[std::size_t(page - 2)])) << before;
+  };
+  EXPECT_EQ(Run("src.html", "2", "out", options), "");
+  EXPECT_EQ(told, EachPageOf(3));
+  EXPECT_EQ(Pages(), Visibles(expected));
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+}
+
+// When the pages cannot be counted the progress is told of 0 pages, and the failure is
+// left for the run to meet in page 1, where the lines before it are kept.
+TEST_P(RunBothWays, ACountThatFailsIsToldAsZeroPages) {
+  Settings("#", "");  // the empty name opens, and the first read from it fails
+  WriteBytes("src.html", "a\r\nb\r\nc");
+  Progress told;
+  engine::RunOptions options;
+  options.progress = [&told](std::int64_t page, std::int64_t pages) {
+    told.emplace_back(page, pages);
+  };
+  EXPECT_EQ(Run("src.html", "3", "out", options), "I/O error 6.");
+  EXPECT_EQ(told, (Progress{{1, 0}}));
+  EXPECT_EQ(Pages(), Visibles({"a\r\nb\r\n"}));
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+}
+
+TEST_P(RunBothWays, PageNamesComeFromTheBaseName) {
   Settings("#");
   WriteBytes("src.html", "a");
   WriteBytes("tpl.kvz", "X\r\n#\r\n");
@@ -579,7 +661,7 @@
   std::vector<std::string> pages;  // pages "out*.html" left on disk
 };
 
-TEST_F(RunTest, FailuresStopTheRunWithTheirMessage) {
+TEST_P(RunBothWays, FailuresStopTheRunWithTheirMessage) {
   const FailureCase cases[] = {
       {"empty line number", "src.html", "", "out", "'' is not a valid integer value.", {}},
       {"blank after the number", "src.html", "2 ", "out", "'2 ' is not a valid integer value.", {}},
@@ -654,7 +736,7 @@
 
 // Without standard streams an empty name opens, and the first read from it fails after
 // page 1 was created.
-TEST_F(RunTest, EmptySourceOrTemplatesNameFailsAtTheFirstRead) {
+TEST_P(RunBothWays, EmptySourceOrTemplatesNameFailsAtTheFirstRead) {
   WriteBytes("src.html", "a\r\nb\r\nc");
   WriteBytes("tpl.kvz", "X\r\n#\r\nY\r\n#");
   const struct {
@@ -693,7 +775,7 @@
 }
 
 // After a failure the files the run held are released: the same run, mended, works.
-TEST_F(RunTest, ARunAfterAFailureOpensTheSameFilesAgain) {
+TEST_P(RunBothWays, ARunAfterAFailureOpensTheSameFilesAgain) {
   Settings("#");
   WriteBytes("src.html", "a\r\nb");
   WriteBytes("tpl.kvz", "X\r\n#\r\nY\r\n#\r\n");
